When a file cannot be written, aboutWrite() quotes the system's message for a name that is too long and for an item that already exists, although aboutFile() has a sentence for both. Called without a folder name, it also builds sentences around an empty one, such as “the folder “” doesn’t exist”. We want it to use the app's own sentences for those two refusals and to stop quoting a folder that has no name. A refusal added to FileRefusal later should also be something a compiler can point out in every text function. Texts from aboutFolder() and reasonAtFolder() must not change.

The switch in aboutWrite() ends in a default label, and that label takes in more than the refusals nobody has words for. Its comment says so: `exists`, `nameTooLong` and `otherVolume` land there together with `other`. All four get “The file “%@” couldn’t be saved (%@).”, where the second value is code.message(). So two refusals that the app can explain itself are explained by the system instead.

This is at odds with what the header promises for aboutWrite(), namely that the system's reason is used where the app has no words of its own. In aboutFile(), `exists` has the sentence about an item with the same name, and `nameTooLong` has “The file name “%@” is too long.” The words are there, but the write path doesn't reach them.

It matters to the user because code.message() does not come from the app's string tables. It is usually English whatever the interface language is, so a translated sentence ends with an untranslated fragment in brackets. It is also terse, and “File exists” gives less help than the sentence that the app already has.

Take ENAMETOOLONG with the file name “scan.png”. On Linux the present result is, in English, “The file “scan.png” couldn’t be saved (File name too long).” With the change it is “The file name “scan.png” is too long.” For EEXIST the present text ends in “(File exists)”, and the new one is ““scan.png” couldn’t be saved because an item with the same name already exists.”

The second weakness is the folder name. aboutWrite() runs nameInSentence(folderName) without checking whether the name is empty, and then puts the result into the sentences for `noPermission`, `readOnly`, `missing` and `notAFolder`. With EROFS and an empty folder name, the user reads that the file couldn't be saved because the folder “” is on a read-only disk. aboutFile() already makes this distinction for permission, where it has one sentence with the folder and one without.

For the fix I want aboutWrite() to return aboutFile()'s sentence wherever that sentence fits, rather than repeat its literal. A repeated literal would work today, but the two copies could drift apart the next time someone rewords one of them. The header says that whatever reports a refusal says it the same way, and a call keeps that true without further care.

Permission fits this best. With a folder name, aboutFile() gives exactly the pattern and the argument order that aboutWrite() uses now, so nothing changes for those calls. Without one, it falls back to “You don’t have permission to access the file “%@”.” aboutWrite() can therefore hand over the whole case and needs no test of its own. I pass the raw fileName and folderName, because aboutFile() prepares them for the sentence itself.

`readOnly` can't be handed over completely. With a folder name, aboutWrite() says that the folder is on a read-only disk, which tells the user more than aboutFile()'s sentence about the volume, so that text stays. Only an empty folder name goes to aboutFile(). The EROFS example then reads “The file “scan.png” couldn’t be saved because the volume is read only.”

For `missing` and `notAFolder` without a folder name, aboutFile() has nothing suitable. Its counterparts would probably speak of opening or moving a file, which is wrong for a write. Here the system's message is the honest fallback: ENOENT then gives the general sentence with “No such file or directory” in brackets. It is not translated, but it states a reason, whereas a pair of empty quotation marks only looks broken.

I considered writing new sentences for these cases and decided against it. coreLocalizedFormat() looks its pattern up in the module's string tables, so a new English key needs a translation in each language, and those tables live elsewhere. Every pattern I use is one that the module already uses, so the change holds without touching them. For the same reason aboutFolder() keeps its sentence without a reason for `missing` and `noSpace`.

`otherVolume` deliberately stays with the system's message in aboutWrite(). The user asked for a file to be saved, so a remark about moving it would only confuse. The test for std::errc::file_too_large also stays ahead of the switch, since the enum has no value for that error and the switch would treat it as `other`.

The default label is also the reason why the gap is easy to overlook. It accepts any refusal silently, so nobody is reminded that `nameTooLong` has words. I replace it with named cases in aboutWrite(), and I do the same in aboutFolder() and reasonAtFolder(), which have the same kind of label. After that, a compiler that checks enum switches can report a refusal added later in each of them. The vague sentence, or the empty string, moves below the switch, so every path still returns a value.

In aboutFolder() and reasonAtFolder() this is purely structural. The eight refusals that get “Nothing can be saved in the folder “%@”.” today still get it, and the five that yield an empty string still do. That matters because the transfer code puts the clause from reasonAtFolder() into its own message, and an empty clause has a meaning there.

A test should pin down aboutWrite() for EEXIST and ENAMETOOLONG by comparing the results with aboutFile() for the same names, which keeps it independent of the language. It should also call aboutWrite() with an empty folder name for EACCES, EROFS, ENOENT and ENOTDIR, and check that code.message() appears for the last two. EXDEV should still quote the system's message, and calls with a folder name should keep their present sentences. If an existing test expects the system's message for EEXIST or ENAMETOOLONG, it still has to be checked, because that difference is intended.

@@ -4,6 +4,10 @@
  * itself, because it tells apart a case the enum lacks and can quote the system's message; the
  * others take a refusal already sorted. File and folder names pass through nameInSentence() before
  * they are put into a sentence. The functions share no state.
+ *
+ * Where aboutFile() already has the right sentence for a failed write, aboutWrite() returns that
+ * one, so that both say it alike. The switches over FileRefusal have no default label: a compiler
+ * that checks enum switches can then point out a refusal added later and not handled here.
  */
 #include "KivoCore/Jobs/FileRefusalText.h"
 
@@ -59,13 +63,15 @@
         return coreLocalizedFormat("The file “%@” couldn’t be opened because there is no such file.", { name });
     case FileRefusal::noPermission:
         // With a folder the sentence speaks of saving in it; without one it speaks of access to
-        // the file alone.
+        // the file alone. aboutWrite() hands its permission case over to here and relies on both.
         if (!folder.empty())
             return coreLocalizedFormat("You don’t have permission to save the file “%@” in the folder “%@”.", { name, folder });
         return coreLocalizedFormat("You don’t have permission to access the file “%@”.", { name });
     case FileRefusal::exists:
         return coreLocalizedFormat("“%@” couldn’t be saved because an item with the same name already exists.", { name });
     case FileRefusal::readOnly:
+        // aboutWrite() returns this sentence when it has no folder to name, and the ones for
+        // `exists` and `nameTooLong` in any case.
         return coreLocalizedFormat("The file “%@” couldn’t be saved because the volume is read only.", { name });
     case FileRefusal::nameTooLong:
         return coreLocalizedFormat("The file name “%@” is too long.", { name });
@@ -84,7 +90,9 @@
 std::string FileRefusalText::aboutWrite(std::error_code code, const std::string& fileName, const std::string& folderName)
 {
     const std::string name = nameInSentence(fileName);
-    const std::string folder = nameInSentence(folderName);
+    // An empty folder name stays empty here, because the cases below test for it: no sentence may
+    // quote a folder that has no name.
+    const std::string folder = folderName.empty() ? std::string() : nameInSentence(folderName);
     // Must come before the switch: fileRefusalOf() has no case for this error and returns `other`,
     // which would give the general sentence with the system's message.
     if (code == std::errc::file_too_large)
@@ -93,23 +101,37 @@
     case FileRefusal::noSpace:
         return coreLocalizedFormat("The file “%@” couldn’t be saved because there isn’t enough space on the disk.", { name });
     case FileRefusal::noPermission:
+        // aboutFile() chooses between a sentence with the folder and one without it. It takes the
+        // names as they were given and prepares them itself.
+        return aboutFile(FileRefusal::noPermission, fileName, folderName);
+    case FileRefusal::readOnly:
+        if (folder.empty())
+            return aboutFile(FileRefusal::readOnly, fileName, folderName);
         // The arguments fill the “%@” marks in order, so name comes before folder here and in the
         // sentences below.
-        return coreLocalizedFormat("You don’t have permission to save the file “%@” in the folder “%@”.", { name, folder });
-    case FileRefusal::readOnly:
         return coreLocalizedFormat("The file “%@” couldn’t be saved because the folder “%@” is on a read-only disk.", { name, folder });
     case FileRefusal::missing:
+        // Without a folder to name, here and in the next case, the system's message gives the
+        // reason: aboutFile() has no sentence that fits a write.
+        if (folder.empty())
+            break;
         return coreLocalizedFormat("The file “%@” couldn’t be saved because the folder “%@” doesn’t exist.", { name, folder });
     case FileRefusal::notAFolder:
+        if (folder.empty())
+            break;
         return coreLocalizedFormat("The file “%@” couldn’t be saved because “%@” is not a folder.", { name, folder });
     case FileRefusal::isAFolder:
         return coreLocalizedFormat("The file “%@” couldn’t be saved because a folder of that name is in the way.", { name });
-    // Takes in `exists`, `nameTooLong` and `otherVolume` as well as `other`. A name that is too
-    // long, for example, is explained here by the system's message, not by the sentence
-    // aboutFile() has for it.
-    default:
-        return coreLocalizedFormat("The file “%@” couldn’t be saved (%@).", { name, code.message() });
+    case FileRefusal::exists:
+        return aboutFile(FileRefusal::exists, fileName, folderName);
+    case FileRefusal::nameTooLong:
+        return aboutFile(FileRefusal::nameTooLong, fileName, folderName);
+    case FileRefusal::otherVolume:
+    case FileRefusal::other:
+        // The app has no words of its own for these when a file is written.
+        break;
     }
+    return coreLocalizedFormat("The file “%@” couldn’t be saved (%@).", { name, code.message() });
 }
 
 std::string FileRefusalText::aboutFolder(FileRefusal refusal, const std::string& folderName)
@@ -120,10 +142,18 @@
         return coreLocalizedFormat("Nothing can be saved in the folder “%@” because the volume is read only.", { folder });
     case FileRefusal::noPermission:
         return coreLocalizedFormat("You don’t have permission to save in the folder “%@”.", { folder });
-    // Any other refusal, `missing` and `noSpace` included, gets the sentence that gives no reason.
-    default:
-        return coreLocalizedFormat("Nothing can be saved in the folder “%@”.", { folder });
+    case FileRefusal::noSpace:
+    case FileRefusal::missing:
+    case FileRefusal::exists:
+    case FileRefusal::nameTooLong:
+    case FileRefusal::notAFolder:
+    case FileRefusal::isAFolder:
+    case FileRefusal::otherVolume:
+    case FileRefusal::other:
+        // These get the sentence that gives no reason.
+        break;
     }
+    return coreLocalizedFormat("Nothing can be saved in the folder “%@”.", { folder });
 }
 
 std::string FileRefusalText::reasonAtFolder(FileRefusal refusal, const std::string& folderName)
@@ -140,11 +170,16 @@
         return coreLocalizedFormat("you don’t have permission to save in “%@”", { folder });
     case FileRefusal::noSpace:
         return coreLocalizedFormat("there isn’t enough space in “%@”", { folder });
-    // Refusals that concern the file, such as `exists` or `nameTooLong`, give an empty string, so
-    // a caller must be ready to leave the clause out.
-    default:
-        return {};
+    case FileRefusal::exists:
+    case FileRefusal::nameTooLong:
+    case FileRefusal::isAFolder:
+    case FileRefusal::otherVolume:
+    case FileRefusal::other:
+        // The folder is not what these are about. They give an empty string, so a caller must be
+        // ready to leave the clause out.
+        break;
     }
+    return {};
 }
 
 }
